On the intro screen, a long release date or version text is always set at full size, so it runs across the inner frame. These two texts should shrink to stay inside the frame, down to the smallest size the second line already allows. Texts that fit comfortably must look as they do now.

Build sets one Comic Sans MS font of cell height 24 and draws both `texts.releaseDate` and `texts.version` with it, centred between x = 230 and x = 530, which are the sides of the inner frame. Nothing compares the width of either text with that space. `texts.secondLine` is treated differently: its height goes down from 24 towards 12 until it fits between the logos. The release date comes from a word lookup in the calling window, so its length probably depends on the language.

The second line already has the right rule, so I move that rule into a helper, `TextFitted`, and draw all three texts with it. Giving the date and the version a loop each would repeat the same code, and choosing one common smaller font would shrink a short date merely because the version is long. The helper also keeps the vertical correction, so a reduced text keeps its middle where a 24-pixel line would have it. For the second line the bounds, the sizes tried and the start height of 265 are unchanged.

For the date and the version I use 240 to 520 instead of 230 to 530. The frame has a thin second line 5 pixels inside its outer one, and a text filling the old span would cross it. Both spans have their middle at x = 380, so a text 180 pixels wide still starts at x = 290. A date 340 pixels wide at height 24 now starts at x = 210 and ends at 550, outside the frame on both sides. If its width shrinks in proportion, the new code settles on height 19, where it is about 269 pixels wide, and draws it from about x = 245 at y = 242.

A text between 281 and 300 pixels wide also becomes smaller, which is intended because it comes too close to the thin line. At height 12 the text is drawn even if it is still too wide, just as for the second line. A test should build the screen with a long date and a long version that fit at a reduced size, and check that the columns just outside the frame match those of a build with empty texts. It should also check that a short date keeps its position.

@@ -32,6 +32,18 @@
   // Centring uses the advance width; text wider than b - a starts to the left of a.
   const int x = a + (b - a - metrics.horizontalAdvance(text)) / 2;
   painter.drawText(QPoint(x, y + metrics.ascent()), text);
+}
+
+// Draws `text` like TextCentred, in the largest Comic Sans MS size that fits between a and b. Sizes
+// are tried from 24 down to 12; at 12 the text is used even if it is still too wide.
+void TextFitted(QPainter& painter, const QString& text, int a, int b, int y) {
+  int height = 24;
+  while (height > 12 && QFontMetrics(FontOfCellHeight(QStringLiteral("Comic Sans MS"), height))
+                                .horizontalAdvance(text) > b - a)
+    --height;
+  painter.setFont(FontOfCellHeight(QStringLiteral("Comic Sans MS"), height));
+  // A smaller line is moved down by half the height it lost, so its middle stays in place.
+  TextCentred(painter, text, a, b, y + (24 - height) / 2);
 }
 
 void DrawFrame(QPainter& painter, const QRect& outer, const QColor& colour) {
@@ -117,27 +129,17 @@
   DrawFrame(painter, QRect(QPoint(130, 50), QPoint(630, 450)), QColor(218, 165, 32));
   DrawFrame(painter, QRect(QPoint(230, 150), QPoint(530, 350)), QColor(192, 192, 192));
 
-  const QFont text = FontOfCellHeight(QStringLiteral("Comic Sans MS"), 24);
-  painter.setFont(text);
+  // 240..520 keeps these two texts 5 pixels clear of the inner frame's thin line at 235 and 525.
   painter.setPen(QColor(255, 0, 0));
-  TextCentred(painter, texts.releaseDate, 230, 530, 240);
+  TextFitted(painter, texts.releaseDate, 240, 520, 240);
   painter.setPen(QColor(0, 128, 128));
-  TextCentred(painter, texts.version, 230, 530, 315);
+  TextFitted(painter, texts.version, 240, 520, 315);
   // The second line runs at the logos' height: it is set between them, in
   // a smaller size when it would not fit there.
   const int gapLeft = 250 + kLogoSize + 4;
   const int gapRight = 445 - 4;
-  int height = 24;
-  // Sizes are tried from 24 down to 12; at 12 the text is used even if it is still too wide.
-  while (height > 12 &&
-         QFontMetrics(FontOfCellHeight(QStringLiteral("Comic Sans MS"), height)).horizontalAdvance(
-             texts.secondLine) > gapRight - gapLeft)
-    --height;
-  painter.setFont(FontOfCellHeight(QStringLiteral("Comic Sans MS"), height));
   painter.setPen(QColor(0, 0, 255));
-  // A smaller line is moved down by half the height it lost, so its middle stays where a 24-pixel
-  // line would be: at height 18 it starts at y = 268.
-  TextCentred(painter, texts.secondLine, gapLeft, gapRight, 265 + (24 - height) / 2);
+  TextFitted(painter, texts.secondLine, gapLeft, gapRight, 265);
   if (!logo.isNull()) {
     const QImage small = logo.scaled(kLogoSize, kLogoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     painter.drawImage(QPoint(250, 270), small);
